The text-form tests repeat the same scaffolding around the coder calls. The golden round trip and the test of numbers, strings and entries each declare an error buffer and spell out the full capxMsgFromText call with its return-code check, and the round trip also manages two frame buffers and two lengths by hand. That hides the inputs being tested. The byte comparison also passes when neither record encodes to anything. Please remove the repetition, keep the parser's error text in a failed parse, and make the round trip fail when a golden record gives no frame.

The parsing checks are mostly plumbing. ParsesNumbersStringsAndEntries calls capxMsgFromText seven times, and each call passes the record, err and sizeof err, compares the result with 0 and streams err. The golden round trip does the same once more with its own 256-byte buffer, and parseError has a third such buffer. What differs between these calls is the text and the record, but those are the parts that are hardest to pick out.

The byte comparison in the round trip has a similar shape and also a weak spot. It encodes want into a and got into b, asserts that na equals nb, and then runs memcmp over na bytes. By its contract capxEncodeMsgEx returns 0 for an id without a layout and -1 when the frame does not fit. If both calls return 0, the lengths agree and memcmp over 0 bytes gives 0, so the check passes without comparing anything. If both return -1, size_t(na) becomes the largest size_t value, and memcmp would read far beyond both arrays. Neither should happen for a golden record, but a test should report such a case clearly.

For parsing I want a helper, parses, that takes the text and the record and returns testing::AssertionResult. A bool would lose the parser's error text, which the present assertions print through << err. Asserting that parseError returns "<ok>" would keep the text, but parseError parses into a local record and discards it, while these tests go on to inspect the fields. AssertionResult carries the verdict and the message together, so ASSERT_TRUE prints the parser's explanation by itself. The assertions stay in the test bodies, so a failed parse still stops the test at the line that holds the input.

parseError can then sit on top of the same helper, which leaves one error buffer for all three users. This puts a condition on parses: its failure message has to be exactly the parser's text, with no prefix and no return code, because parseError hands that message back to be compared as a string. I state this in the comment above the helper, since adding more detail to the message would otherwise look harmless. On success parseError still returns "<ok>", and on failure it returns the same characters that were in err.

For encoding, toFrame returns the frame as a std::vector<uint8_t>. It follows the style of the ternary that ends toText, except that a negative result becomes an empty vector. Comparing two vectors covers the length and the bytes in one check, so na, nb and the two arrays are no longer needed. Equality alone would still accept two empty vectors, so the test first asserts that the frame of want is not empty. That is safe for the golden records, because each of them belongs to a message with a layout and has a hand-written frame. I include <vector> directly, although golden_frames.h already brings it in.

Two inputs show the effect. The text DATA data="a b\x00\r\n" parses with result 0 today, and the test then finds dataLen equal to 6; through parses the result is true, and the same record is checked for the same 6 bytes. If both encodings in the round trip returned 0, today's check would compare 0 with 0 and pass, whereas toFrame gives an empty vector and ASSERT_FALSE(frame.empty()) fails under the golden record's name from SCOPED_TRACE.

The output of a failing run changes a little. A failed parse no longer prints the numeric return value, only that the result is false, together with the parser's text. I accept that, because these assertions only distinguish 0 from everything else and the text is the useful part. A frame mismatch now shows the differing vectors instead of a nonzero memcmp result.

The inputs and the field expectations stay as they are, including the explicit groupNum=1 that wins over the index and the entry at info[31]. <cstring> has to stay as well, because the DATA case still compares its raw bytes with std::memcmp. The non-empty check is the one new expectation, and it pins down that the byte comparison really has bytes to compare.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,31 @@
     return n < 0 ? std::string("<none>") : std::string(buf, size_t(n));
 }
 
+// Returns the encoded frame of m, empty when capxEncodeMsgEx writes none.
+std::vector<uint8_t> toFrame(const CapxMsg& m)
+{
+    uint8_t buf[CAPX_MAX_FRAME_LEN];
+    int n = capxEncodeMsgEx(&m, buf, sizeof buf, 0, 0, nullptr);
+    return n < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(buf, buf + n);
+}
+
+// Parses text into m and succeeds when capxMsgFromText returns 0. The failure message is exactly
+// the parser's error text, because parseError returns it for comparison.
+testing::AssertionResult parses(const char* text, CapxMsg& m)
+{
+    char err[256];
+    if (capxMsgFromText(text, &m, err, sizeof err) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
 // Returns the parser's error text, or "<ok>" when capxMsgFromText returns 0, so error cases can be
 // written as pairs of strings.
 std::string parseError(const char* text)
 {
     CapxMsg m;
-    char err[256];
-    int rc = capxMsgFromText(text, &m, err, sizeof err);
-    return rc == 0 ? std::string("<ok>") : std::string(err);
+    testing::AssertionResult result = parses(text, m);
+    return result ? std::string("<ok>") : std::string(result.message());
 }
 
 // The round trip for every golden record is print, check the name prefix, parse back, print again
@@ -38,16 +56,13 @@
         // case covers messages such as RELEASE_COMPLETE that print no fields.
         EXPECT_EQ(t.rfind(std::string(g.name) + " ", 0) == 0 || t == g.name, true) << t;
         CapxMsg got;
-        char err[256];
-        ASSERT_EQ(capxMsgFromText(t.c_str(), &got, err, sizeof err), 0) << err;
+        ASSERT_TRUE(parses(t.c_str(), got));
         EXPECT_EQ(toText(got), t);
-        uint8_t a[CAPX_MAX_FRAME_LEN], b[CAPX_MAX_FRAME_LEN];
         // Comparing the encoded frames as well as the texts catches a field that the text form
         // drops or changes, because both records must give the same bytes.
-        int na = capxEncodeMsgEx(&want, a, sizeof a, 0, 0, nullptr);
-        int nb = capxEncodeMsgEx(&got, b, sizeof b, 0, 0, nullptr);
-        ASSERT_EQ(na, nb);
-        EXPECT_EQ(0, std::memcmp(a, b, size_t(na)));
+        std::vector<uint8_t> frame = toFrame(want);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(toFrame(got), frame);
     }
 }
 
@@ -80,37 +95,34 @@
 TEST(CapxText, ParsesNumbersStringsAndEntries)
 {
     CapxMsg m;
-    char err[256];
     // Leading and trailing blanks and tabs are skipped, hexadecimal is accepted, and callIdx keeps
     // a value wider than 32 bits.
-    ASSERT_EQ(capxMsgFromText("  BROADCAST callIdx=0x1FFFFFFFF availCallCount1st=65535\t", &m, err, sizeof err), 0)
-        << err;
+    ASSERT_TRUE(parses("  BROADCAST callIdx=0x1FFFFFFFF availCallCount1st=65535\t", m));
     EXPECT_EQ(m.msgId, CAPX_BROADCAST);
     EXPECT_EQ(m.broadcast.callIdx, 0x1FFFFFFFFull);
     EXPECT_EQ(m.broadcast.availCallCount1st, 65535);
 
     // Escapes in a data field decode to raw bytes, NUL included, so "a b\x00\r\n" gives 6 bytes.
-    ASSERT_EQ(capxMsgFromText("DATA data=\"a b\\x00\\r\\n\"", &m, err, sizeof err), 0) << err;
+    ASSERT_TRUE(parses("DATA data=\"a b\\x00\\r\\n\"", m));
     EXPECT_EQ(m.data.dataLen, 6);
     EXPECT_EQ(0, std::memcmp(m.data.data, "a b\0\r\n", 6));
 
-    ASSERT_EQ(capxMsgFromText("PERIODIC_REPORT group[2].readySec=4 group[0].groupId=1", &m, err, sizeof err), 0)
-        << err;
+    ASSERT_TRUE(parses("PERIODIC_REPORT group[2].readySec=4 group[0].groupId=1", m));
     EXPECT_EQ(m.periodicReport.groupNum, 3);       // highest index given + 1
     EXPECT_EQ(m.periodicReport.group[2].readySec, 4u);
-    ASSERT_EQ(capxMsgFromText("PERIODIC_REPORT groupNum=1 group[2].readySec=4", &m, err, sizeof err), 0) << err;
+    ASSERT_TRUE(parses("PERIODIC_REPORT groupNum=1 group[2].readySec=4", m));
     EXPECT_EQ(m.periodicReport.groupNum, 1);       // an explicit count wins
 
     // Index 31, the last one allowed, is accepted and sets listNum to 32.
-    ASSERT_EQ(capxMsgFromText("CT_ITEM_LIST_GET_RESULT info[31].title=\"t\"", &m, err, sizeof err), 0) << err;
+    ASSERT_TRUE(parses("CT_ITEM_LIST_GET_RESULT info[31].title=\"t\"", m));
     EXPECT_EQ(m.ctItemListGetResult.listNum, 32);
     EXPECT_STREQ(m.ctItemListGetResult.info[31].title, "t");
 
     // Sixteen characters fit, while the 17-byte ipAddr and version cases in Errors are refused
     // with "at most 16".
-    ASSERT_EQ(capxMsgFromText("ASSIGN_COMPLETE cuPhoneNumber=\"1234567890123456\"", &m, err, sizeof err), 0) << err;
+    ASSERT_TRUE(parses("ASSIGN_COMPLETE cuPhoneNumber=\"1234567890123456\"", m));
     EXPECT_STREQ(m.assignComplete.cuPhoneNumber, "1234567890123456");
-    ASSERT_EQ(capxMsgFromText("NULL_MSG", &m, err, sizeof err), 0) << err;
+    ASSERT_TRUE(parses("NULL_MSG", m));
     EXPECT_EQ(m.msgId, 0);
 }
 
